The modal tests for the widget manager check blocking only with the default rule for what lies below, and they never send clicks while two modal widgets are stacked. A fault in handing input back one level at a time, in a push that blocks only the mouse or only the focus, or in sparing a press held above the new modal widget would go unnoticed. Please cover these cases, and check that the hit test itself skips what a modal widget blocks. Dialogs that open further dialogs depend on this. The manager's behaviour must not change.

The modal checks already in place settle the simplest situation. A click at (10, 10) while the dialog is modal logs nothing, a press at (210, 210) reaches the dialog as enter, move and down, and after the pop a move to (10, 10) logs `dialog:leave` followed by `field:enter` and `field:move(10,10)`. That is one modal widget with the default modifier, pushed and popped once. The manager promises more than that, and the rest is where a regression could hide.

`WidgetManager` keeps a list of `PreModalInfo` records, each holding the previous base modal widget, the previous focus widget and the previous below-modal modifier. `PushModal` also has an overload that takes a `FlagsMod`, so a caller can choose whether the widgets below lose the mouse, the focus or both. Neither the order in which stacked widgets return input nor that choice is pinned by a click or a key, so I want cases for both.

The nested case needs three top-level widgets: `field` at the bottom with the focus, `dialog` above it, and `alert` on top. I give `dialog` a child called `ok`, because real dialogs are clicked through their buttons and a child must follow its parent's modal state. After both pushes, a click at (215, 225) lies inside `ok`, but it must log nothing because the whole of `dialog` now lies below `alert`. A click at (410, 410) reaches `alert` at local (10, 10).

Then I ask for `dialog` to be popped while `alert` is still the newest record. The manager pops only the newest record, so the base modal widget must still be `alert`. This is worth a check of its own with a genuine stack, because here the refused widget really does have a record, just not the last one. An implementation that searched the list for a matching record would accept that pop.

Popping `alert` must uncover one level, not two. `mBaseModalWidget` becomes `dialog`, and the focus stays empty: the record made by the second push saved no focus widget, since the first push had already taken the focus from `field`. A click at (10, 10) then logs only `alert:leave`, because the pointer leaves `alert` and finds nothing that may take the mouse. The same click at (215, 225) that was swallowed before now gives `ok` an enter, a move, a down and an up at (5, 5), since 215 - 200 - 10 is 5 and 225 - 200 - 20 is 5. Only the last pop returns the focus, seen as a single `field:gotfocus`.

The second gap concerns widgets above the modal one. The present lines show that a press held below is ended, with `mLastDownWidget` cleared and `mIsDown` false on the widget. A version that ended every held press on each push would pass those same checks. The counterpart puts a focused, pressed widget on top, pushes the dialog beneath it, and expects an empty log, with the capture, the focus and `mIsDown` unchanged.

I finish that case by releasing the button at the press position, (10, 20). The log must hold just `above:up(10,20,0,1)`, and the capture must then be gone. This proves that the press is still live after the push and not merely that a pointer was left set. Using the same position also keeps a move notice out of the expected log.

For the modifier I prefer two separate tests over one that switches modifiers halfway. With `FlagsMod{0, WidgetFlags::AllowMouse}` the pushed widget takes only the mouse: `field` logs `field:leave` but no `field:lostfocus`, and a key press still arrives as `field:keydown(65)`. A click at (10, 10) logs nothing, so the mouse really is blocked while the keys flow. After the pop I check only that `field` is still the focus widget.

With `FlagsMod{0, WidgetFlags::AllowFocus}` the situation is reversed. `field` logs `field:lostfocus`, and a click at (10, 10) still reaches it in full, with enter, move, down and up. If the manager ignored its second argument and always applied the default modifier, that click would log nothing and the test would fail, whereas the existing checks would stay green.

The same test then stacks `alert` on top with the default modifier. Now `field` is left and the click at (10, 10) is swallowed. Popping `alert` must bring back the focus-only modifier, so `mBelowModalFlagsMod.mRemoveFlags` equals `WidgetFlags::AllowFocus` and the click passes again. I check both the stored field and the click, because the field shows what was restored and the click shows that it is actually used. The saved modifier is the easiest part of a `PreModalInfo` to forget, since with default pushes alone the difference hardly shows.

In the existing blocking test I also query `FindAnyWidgetAt` directly. A silent click does not say why it was silent, since a disabled widget swallows the mouse too. `FindAnyWidgetAt` does not filter out disabled widgets, so a null result at (10, 10) means the hit test itself passed over what lies below. The local coordinates start at -1, and the x value must stay -1 because they are written only when a widget is found. At (210, 220) it must return `dialog` with local (10, 20); using unequal values means swapped axes would show.

The new cases click often, and each click is a `MouseDown` and a `MouseUp` at one point followed by `Take`. I put these into a fixture helper named `Click`, next to `Take`, which returns the log. It does not clear the log beforehand, because silently discarding earlier entries could hide a stray notice from the pop just before it. I leave the existing tests with their explicit calls, since several of them look at the state between the down and the up.

I considered calling `SetBaseModal` directly, which would give shorter setups, but it makes no record and so says nothing about restoring. I also leave out what happens to the previous focus when a dialog takes the focus itself before being popped. The declarations do not settle whether the old focus widget gets it back then, and I do not want a test to fix a guess as a rule.

The sentence at the top that lists what the tests cover should mention stacking and partial blocking, so that it stays a fair summary. Nothing in the manager or the probe widget has to change: the probes already log every notice that these cases compare. I still have to run the new cases against the manager, because the exact order of notices on a pop is the part most likely to surprise, and any mismatch there should be understood before an expectation is adjusted.

@@ -1,5 +1,6 @@
 // Input routing of the widget manager: the topmost widget under the pointer, capture until every button is up,
-// enter and leave notices, modal widgets that block what lies below, focus and keys.
+// enter and leave notices, modal widgets that block what lies below, how they stack and what they may let
+// through, focus and keys.
 #include "shell/WidgetManager.h"
 
 #include "platform/window/VirtualKeys.h"
@@ -39,6 +40,15 @@
         Log taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Presses and releases the left button at one point and takes the log. Entries logged before the click are
+    // returned too, so that a stray notice shows up.
+    Log Click(int x, int y)
+    {
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+        return Take();
     }
 
     Log log;
@@ -167,6 +177,13 @@
     manager.MouseDown(10, 10, 1);
     manager.MouseUp(10, 10, 1);
     EXPECT_TRUE(Take().empty()) << "nothing below the modal widget takes the click";
+    int localX = -1;
+    int localY = -1;
+    EXPECT_EQ(manager.FindAnyWidgetAt(10, 10, &localX, &localY), nullptr) << "the hit test itself passes it over";
+    EXPECT_EQ(localX, -1);
+    EXPECT_EQ(manager.FindAnyWidgetAt(210, 220, &localX, &localY), dialog);
+    EXPECT_EQ(localX, 10);
+    EXPECT_EQ(localY, 20);
     manager.MouseDown(210, 210, 1);
     EXPECT_EQ(Take(), (Log{"dialog:enter", "dialog:move(10,10)", "dialog:down(10,10,0,1)"}));
     manager.MouseUp(210, 210, 1);
@@ -184,6 +201,33 @@
     EXPECT_EQ(Take(), (Log{"dialog:leave", "field:enter", "field:move(10,10)"}));
 }
 
+TEST_F(WidgetManagerTest, StackedModalWidgetsHandTheInputBackOneLevelAtATime)
+{
+    ProbeWidget* field = Add("field", 0, 0, 100, 100);
+    ProbeWidget* dialog = Add("dialog", 200, 200, 100, 100);
+    Add("ok", 10, 20, 30, 30, dialog);
+    ProbeWidget* alert = Add("alert", 400, 400, 100, 100);
+    manager.SetFocus(field);
+    manager.PushModal(dialog);
+    manager.PushModal(alert);
+    Take();
+
+    EXPECT_TRUE(Click(215, 225).empty()) << "the first modal widget and its children lie below the second";
+    EXPECT_EQ(Click(410, 410),
+              (Log{"alert:enter", "alert:move(10,10)", "alert:down(10,10,0,1)", "alert:up(10,10,0,1)"}));
+    manager.PopModal(dialog);
+    EXPECT_EQ(manager.mBaseModalWidget, alert) << "dialog has a record, but not the newest";
+
+    // The first pop uncovers dialog only: field stays blocked and without the focus until the second.
+    manager.PopModal(alert);
+    EXPECT_EQ(manager.mBaseModalWidget, dialog);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_EQ(Click(10, 10), (Log{"alert:leave"}));
+    EXPECT_EQ(Click(215, 225), (Log{"ok:enter", "ok:move(5,5)", "ok:down(5,5,0,1)", "ok:up(5,5,0,1)"}));
+    manager.PopModal(dialog);
+    EXPECT_EQ(Take(), (Log{"field:gotfocus"}));
+}
+
 TEST_F(WidgetManagerTest, AModalWidgetReleasesAPressHeldBelowIt)
 {
     ProbeWidget* below = Add("below", 0, 0, 100, 100);
@@ -196,6 +240,23 @@
     EXPECT_EQ(Take(), (Log{"below:leave", "below:up(10,20,0,1)"}));
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
     EXPECT_FALSE(below->mIsDown);
+}
+
+TEST_F(WidgetManagerTest, AModalWidgetLeavesAPressHeldAboveItAlone)
+{
+    ProbeWidget* dialog = Add("dialog", 200, 200, 100, 100);
+    ProbeWidget* above = Add("above", 0, 0, 100, 100);
+    manager.SetFocus(above);
+    manager.MouseDown(10, 20, 1);
+    Take();
+    manager.PushModal(dialog);
+    EXPECT_TRUE(Take().empty()) << "neither the pointer, the press nor the focus is taken from it";
+    EXPECT_EQ(manager.mLastDownWidget, above);
+    EXPECT_EQ(manager.mFocusWidget, above);
+    EXPECT_TRUE(above->mIsDown);
+    manager.MouseUp(10, 20, 1);
+    EXPECT_EQ(Take(), (Log{"above:up(10,20,0,1)"}));
+    EXPECT_EQ(manager.mLastDownWidget, nullptr);
 }
 
 TEST_F(WidgetManagerTest, RemovingTheModalWidgetDropsItFromTheSavedRecords)
@@ -212,6 +273,43 @@
     manager.PopModal(second);
     EXPECT_TRUE(manager.mPreModalInfoList.empty()) << "a pop that uncovers no modal widget discards the record below";
     EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+}
+
+TEST_F(WidgetManagerTest, AModalWidgetMayTakeOnlyTheMouse)
+{
+    ProbeWidget* field = Add("field", 0, 0, 100, 100);
+    ProbeWidget* dialog = Add("dialog", 200, 200, 100, 100);
+    manager.SetFocus(field);
+    manager.MouseMove(10, 10);
+    Take();
+    manager.PushModal(dialog, FlagsMod{0, WidgetFlags::AllowMouse});
+    EXPECT_EQ(Take(), (Log{"field:leave"}));
+    manager.KeyDown('A');
+    EXPECT_EQ(Take(), (Log{"field:keydown(65)"})) << "the keys still reach the widget below";
+    EXPECT_TRUE(Click(10, 10).empty());
+    manager.PopModal(dialog);
+    EXPECT_EQ(manager.mFocusWidget, field);
+}
+
+TEST_F(WidgetManagerTest, AModalWidgetMayTakeOnlyTheFocusAndAPopRestoresThatRule)
+{
+    ProbeWidget* field = Add("field", 0, 0, 100, 100);
+    ProbeWidget* dialog = Add("dialog", 200, 200, 100, 100);
+    ProbeWidget* alert = Add("alert", 400, 400, 100, 100);
+    const Log fieldClick{"field:enter", "field:move(10,10)", "field:down(10,10,0,1)", "field:up(10,10,0,1)"};
+    manager.SetFocus(field);
+    Take();
+    manager.PushModal(dialog, FlagsMod{0, WidgetFlags::AllowFocus});
+    EXPECT_EQ(Take(), (Log{"field:lostfocus"}));
+    EXPECT_EQ(Click(10, 10), fieldClick) << "the mouse still reaches the widget below";
+
+    // alert comes with the default modifier, which blocks the mouse too, until it is popped.
+    manager.PushModal(alert);
+    EXPECT_EQ(Take(), (Log{"field:leave"}));
+    EXPECT_TRUE(Click(10, 10).empty());
+    manager.PopModal(alert);
+    EXPECT_EQ(manager.mBelowModalFlagsMod.mRemoveFlags, WidgetFlags::AllowFocus);
+    EXPECT_EQ(Click(10, 10), fieldClick);
 }
 
 TEST_F(WidgetManagerTest, KeysGoToTheFocusWidget)
